A Word file's drawing can carry default properties for the shapes that do not set them, but readWordShapes passes over them. A shape that relies on such a default for its fill, line, inner margins, wrap distances or text flow gets WordShape's defaults instead, so it does not look as it does in Word. Please honour the drawing's defaults, with the shape's own properties still winning and the anchor still deciding its place. A colour stored as an index rather than RGB should read as WordShape's default colour, not as garbage. A damaged block of defaults should be refused as damage.

The DrawingReader class starts its read function with skipRecord(0), which steps over the drawing group's container, and only then looks at the drawings of the individual stories. Whatever stands inside that first container is never examined. The OfficeArt format lets the container hold property tables of the same layout as a shape's own, and their values apply to shapes that leave a property out. So the cause of the problem is simply that these tables are skipped along with the rest of the container.

The effect shows in readShapes. It looks up the anchor's shape id in the map that the reader returns, and each property missing from that entry falls back to the anchor's flags or to the value already in WordShape. Suppose the group gives kLineWidth as 19050 and a shape does not set it. Today lineWidth stays at 9525, although the file says otherwise. Once the defaults are read, the same shape gets 19050. A shape that sets its own width keeps it in both cases.

WordShape's header says that properties the file leaves out have Word's defaults. A value given once for all shapes is not left out, so honouring it fits the existing contract and the header needs no change. The signature of readWordShapes stays the same too. Its callers, such as the import repair, may see different values for files whose drawing group carries defaults, and that difference is the purpose of the change.

The reader therefore has to return two things: the properties of each shape by id, and the group's defaults. I put them together in a small Drawing struct. I could instead copy the defaults into every shape's entry while reading, but then readShapes could no longer tell what a shape says itself from what it inherits. I need that distinction in two places: the position and the boolean sets.

The position comes first. The relations and behindText fall back to the anchor's flags when the shape has no property for them. The anchor describes this one shape, while a group default speaks for all of them, so the default must not outrank the anchor. I keep these three lookups on the shape's own properties. With flags 0x0002 and no kPosRelH of its own, a shape still gets Page horizontally, whatever the group says.

The boolean sets come second, because one property value packs several flags, each with its own "use" bit. Plain replacement of the whole value would lose information. Take a shape whose kFillBooleans is 0x00010001, which speaks only about bit 0, and a group default of 0x00100000, which turns bit 4 off. If the shape's value simply replaced the default, flag would find no use bit for bit 4 and return its fallback, so the shape would read as filled. Asking flag about the shape's own set, with the answer for the group's set as the fallback, gives false, as the file intends.

For the plain numbers, replacement is right. I start from a copy of the defaults and insert the shape's own properties over it. The margin, wrap distance, text flow and line width lookups can then stay as they are, because they read from the merged properties. An anchor whose id has no entry in the drawing also gets the group's defaults, which is the natural reading of a default.

Colours need more care, because defaults make an existing weakness matter more. The rgb function drops the top byte and swaps the outer two of the others, which is right only when the value really holds red, green and blue. In OfficeArt, some bits of the top byte say that the remaining bytes are an index into a palette, the colour scheme or the system colours. A default fill of 0x08000041 would go through rgb as 0x410000, a dark red that nobody chose. Group defaults probably use such index colours often, so applying them naively would spoil shapes that read correctly today.

I add a colour helper that returns its fallback when the property is missing or any of the bits in 0x19000000 is set, and otherwise passes the value to rgb. The example above then gives 0xFFFFFF for a fill. The bits 0x02 and 0x04 of the top byte are not in the mask, because values marked with them still carry RGB, and dropping their top byte remains correct. Resolving the index itself would need the scheme or the system palette, which the reader does not have, so WordShape's default is the honest answer.

The same rule applies to a shape's own colour. Today a shape with kLineColor 0x08000040 gets lineColor 0x400000; afterwards it gets black. An index colour set by the shape still replaces an RGB default of the group in the merged properties, so the result is WordShape's colour and not the group's. I prefer that, because the shape has said that it does not want the group's colour. The fallback passed to the helper is already in 0xRRGGBB order, so the remark about white and black surviving the byte swap no longer has a purpose.

Reading the group's tables needs a third loop over records. walk and readShape already contain the same loop: read the header, find the end, refuse a child that passes its parent's end, and move on. I would rather not write it a third time, so I gather it in forEachRecord, which takes the cause of the damage as an argument. walk keeps "a record of its drawing is cut short" and readShape keeps "a shape of its drawing is cut short". The order of the reads and checks also stays, so damaged drawings give the same messages as before.

The property table parsing moves out of readShape into readProperties for the same reason. It accepts kFopt and kTertiaryFopt, checks the count against the body and skips complex values, as the present code does, and it ignores other records. For the group I call it only on the container's direct children, because the defaults belong there. The other records in the container need no reading beyond their headers, and their bodies are skipped.

This does make the reader stricter. A group container whose children run past its end now throws Damage with "its drawing group is cut short", and a property table that is too short fails as it does for a shape. The reader already treats drawings this way, and readWordShapes promises a Failure for unreadable files, so silently ignoring broken defaults would be the odd choice. If the first record is not of type 0xF000, I leave it alone and it is skipped as it is now.

Tests should pin down a line width that comes only from the group, the same width overridden by the shape, the two boolean sets from the example above, and an index colour both in the group and on the shape. One case should give the group a kPosRelH and confirm that the anchor's flags still decide. A truncated table of defaults should end in a Failure. An existing test compares the template's shapes with one expected shape, and I expect it to hold, but it still has to be checked in case the template's group sets a default that its shape relies on.

@@ -1,9 +1,10 @@
 /*
  * Reads a Word 97 file's shape anchors and completes each with the drawing properties a text box
- * needs. DrawingReader walks the drawing's records, entering containers, and collects the simple
- * properties of each shape of the main text's drawing, keyed by shape id. readShapes then looks
- * each anchor's id up in that map and in the text box table. It takes the drawing's value where
- * present, and otherwise the anchor's flags or WordShape's defaults.
+ * needs. DrawingReader collects the defaults of the drawing group, then walks the drawing's
+ * records, entering containers, and collects the simple properties of each shape of the main
+ * text's drawing, keyed by shape id. readShapes then looks each anchor's id up in that map and in
+ * the text box table. It takes the shape's own value where present. Otherwise the anchor's flags
+ * decide the shape's place, and the drawing group's defaults, then WordShape's, the rest.
  */
 #include "word97/WordShapes.h"
 
@@ -26,6 +27,11 @@
 constexpr int kFspaFlagsOffset = 20;
 constexpr quint16 kFspaBelowText = 0x4000;
 
+// With any of these bits set, a colour is an index into a palette, the colour scheme or the system
+// colours, not an RGB value.
+constexpr quint32 kColourIndexBits = 0x19000000;
+
+constexpr quint16 kDggContainer = 0xF000;
 constexpr quint16 kDgContainer = 0xF002;
 constexpr quint16 kSpContainer = 0xF004;
 constexpr quint16 kFsp = 0xF00A;
@@ -95,16 +101,36 @@
     return fallback;
 }
 
-// The simple properties of each shape of the main text's drawing, by shape id.
+// A colour property as 0xRRGGBB. An index colour has no RGB to give, so it reads as fallback, just
+// as a missing one does.
+quint32 colour(const Properties& properties, quint16 id, quint32 fallback)
+{
+    const auto it = properties.constFind(id);
+    if (it == properties.cend() || (*it & kColourIndexBits))
+        return fallback;
+    return rgb(*it);
+}
+
+// The simple properties that the shapes of the main text's drawing set themselves, by shape id,
+// and the drawing group's defaults for those they leave out.
+struct Drawing
+{
+    Properties defaults;
+    QHash<quint32, Properties> shapes;
+};
+
+// Reads a Drawing from the bytes of the drawing group and the drawings after it.
 class DrawingReader
 {
 public:
     explicit DrawingReader(const Bytes& bytes) : m_bytes(bytes) {}
 
-    QHash<quint32, Properties> read()
+    Drawing read()
     {
         // The drawing group's container, then each drawing after a byte that names its story.
         qint64 offset = skipRecord(0);
+        if (m_bytes.u16(2) == kDggContainer)
+            readDefaults(kRecordHeaderSize, offset);
         while (offset < m_bytes.size()) {
             // A 0 byte marks the main text's drawing; every other drawing is passed over whole.
             const bool mainText = m_bytes.u8(offset) == 0;
@@ -114,7 +140,7 @@
                 walk(offset + kRecordHeaderSize, end, 0);
             offset = end;
         }
-        return m_shapes;
+        return m_drawing;
     }
 
 private:
@@ -128,68 +154,97 @@
         return offset + kRecordHeaderSize + length;
     }
 
+    struct Record
+    {
+        quint16 type;
+        int instance;
+        bool container; // its version nibble is 0xF
+        qint64 body;
+        qint64 end;
+    };
+
+    // Calls use with each record between offset and end, the bounds of their parent's body.
+    template <typename Use>
+    void forEachRecord(qint64 offset, qint64 end, const QString& cause, Use use) const
+    {
+        while (offset < end) {
+            const quint16 versionAndInstance = m_bytes.u16(offset);
+            const Record record{m_bytes.u16(offset + 2), versionAndInstance >> 4,
+                                (versionAndInstance & 0xF) == 0xF, offset + kRecordHeaderSize,
+                                skipRecord(offset)};
+            // A child reaching past its parent's end counts as damage rather than a read into the
+            // next record.
+            if (record.end > end)
+                throw Damage{cause};
+            use(record);
+            offset = record.end;
+        }
+    }
+
+    // The property tables directly inside the drawing group's container hold the defaults.
+    void readDefaults(qint64 offset, qint64 end)
+    {
+        const QString cause = QStringLiteral("its drawing group is cut short");
+        forEachRecord(offset, end, cause, [&](const Record& record) {
+            readProperties(record, m_drawing.defaults);
+        });
+    }
+
     void walk(qint64 offset, qint64 end, int depth)
     {
         // Bounding the recursion makes a deeply nested file throw Damage rather than exhaust the
         // stack.
         if (depth > kMaxDepth)
             throw Damage{QStringLiteral("its drawing nests too deep")};
-        while (offset < end) {
-            const quint16 versionAndInstance = m_bytes.u16(offset);
-            const quint16 type = m_bytes.u16(offset + 2);
-            const qint64 next = skipRecord(offset);
-            // A child reaching past its parent's end counts as damage rather than a read into the
-            // next record.
-            if (next > end)
-                throw Damage{QStringLiteral("a record of its drawing is cut short")};
-            const qint64 body = offset + kRecordHeaderSize;
-            // Shape containers are read as one shape; other records whose version nibble is 0xF
-            // are containers and are entered, and anything else is skipped.
-            if (type == kSpContainer)
-                readShape(body, next);
-            else if ((versionAndInstance & 0xF) == 0xF)
-                walk(body, next, depth + 1);
-            offset = next;
-        }
+        const QString cause = QStringLiteral("a record of its drawing is cut short");
+        forEachRecord(offset, end, cause, [&](const Record& record) {
+            // Shape containers are read as one shape; other containers are entered, and anything
+            // else is skipped.
+            if (record.type == kSpContainer)
+                readShape(record.body, record.end);
+            else if (record.container)
+                walk(record.body, record.end, depth + 1);
+        });
     }
 
     void readShape(qint64 offset, qint64 end)
     {
         std::optional<quint32> id;
         Properties properties;
-        while (offset < end) {
-            const quint16 versionAndInstance = m_bytes.u16(offset);
-            const quint16 type = m_bytes.u16(offset + 2);
-            const qint64 next = skipRecord(offset);
-            if (next > end)
-                throw Damage{QStringLiteral("a shape of its drawing is cut short")};
-            const qint64 body = offset + kRecordHeaderSize;
-            if (type == kFsp) {
-                if (next - body < 4)
+        const QString cause = QStringLiteral("a shape of its drawing is cut short");
+        forEachRecord(offset, end, cause, [&](const Record& record) {
+            if (record.type == kFsp) {
+                if (record.end - record.body < 4)
                     throw Damage{QStringLiteral("a shape of its drawing has no id")};
-                id = m_bytes.u32(body);
-            } else if (type == kFopt || type == kTertiaryFopt) {
-                // The instance counts the properties, six bytes each, a u16 id then a u32 value,
-                // so 3 properties need 18 bytes of body.
-                const int count = versionAndInstance >> 4;
-                if (6 * qint64(count) > next - body)
-                    throw Damage{QStringLiteral("the properties of a shape are cut short")};
-                for (int i = 0; i < count; ++i) {
-                    const quint16 property = m_bytes.u16(body + 6 * i);
-                    if (!(property & 0x8000)) // complex values are not needed here
-                        properties.insert(property & 0x3FFF, m_bytes.u32(body + 6 * i + 2));
-                }
+                id = m_bytes.u32(record.body);
+            } else {
+                readProperties(record, properties);
             }
-            offset = next;
-        }
+        });
         // A shape with no id record is dropped, and for a repeated id the first shape's properties
         // stay.
-        if (id && !m_shapes.contains(*id))
-            m_shapes.insert(*id, properties);
+        if (id && !m_drawing.shapes.contains(*id))
+            m_drawing.shapes.insert(*id, properties);
+    }
+
+    // Adds the simple properties of a property table; any other record adds nothing.
+    void readProperties(const Record& record, Properties& properties) const
+    {
+        if (record.type != kFopt && record.type != kTertiaryFopt)
+            return;
+        // The instance counts the properties, six bytes each, a u16 id then a u32 value, so 3
+        // properties need 18 bytes of body.
+        if (6 * qint64(record.instance) > record.end - record.body)
+            throw Damage{QStringLiteral("the properties of a shape are cut short")};
+        for (int i = 0; i < record.instance; ++i) {
+            const quint16 property = m_bytes.u16(record.body + 6 * i);
+            if (!(property & 0x8000)) // complex values are not needed here
+                properties.insert(property & 0x3FFF, m_bytes.u32(record.body + 6 * i + 2));
+        }
     }
 
     const Bytes& m_bytes;
-    QHash<quint32, Properties> m_shapes;
+    Drawing m_drawing;
 };
 
 QList<WordShape> readShapes(const QString& path)
@@ -201,8 +256,7 @@
 
     const Plc plc(anchors, kFspaSize, QStringLiteral("shape anchor table"));
     // With no drawing, every shape keeps its anchor's values and WordShape's defaults.
-    const QHash<quint32, Properties> drawn =
-        drawing.size() > 0 ? DrawingReader(drawing).read() : QHash<quint32, Properties>();
+    const Drawing drawn = drawing.size() > 0 ? DrawingReader(drawing).read() : Drawing();
     QHash<quint32, int> boxOfShape;
     for (const TextBoxRange& box : readTextBoxes(boxTable))
         if (box.index >= 0)
@@ -220,12 +274,17 @@
         shape.right = qint32(anchors.u32(at + 12));
         shape.bottom = qint32(anchors.u32(at + 16));
         const quint16 flags = anchors.u16(at + kFspaFlagsOffset);
-        const Properties properties = drawn.value(shape.id);
-        // A drawing relation wins; otherwise flag bits 1-2 give the horizontal one and bits 3-4
-        // the vertical, so flags 0x0002 give 1, Page.
-        shape.horizontalTo = relation(properties.value(kPosRelH, flags >> 1 & 3));
-        shape.verticalTo = relation(properties.value(kPosRelV, flags >> 3 & 3));
-        shape.behindText = flag(properties, kGroupBooleans, 5, flags & kFspaBelowText);
+        const Properties own = drawn.shapes.value(shape.id);
+        // What the shape sets itself replaces the drawing group's default.
+        Properties properties = drawn.defaults;
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            properties.insert(it.key(), it.value());
+        // The shape's own relation wins; otherwise flag bits 1-2 give the horizontal one and bits
+        // 3-4 the vertical, so flags 0x0002 give 1, Page. The anchor speaks for this very shape,
+        // so the drawing group's defaults do not count for its place.
+        shape.horizontalTo = relation(own.value(kPosRelH, flags >> 1 & 3));
+        shape.verticalTo = relation(own.value(kPosRelV, flags >> 3 & 3));
+        shape.behindText = flag(own, kGroupBooleans, 5, flags & kFspaBelowText);
         shape.textBox = boxOfShape.value(shape.id, -1);
         // A value the drawing lacks keeps the default already in the shape.
         shape.textLeft = qint32(properties.value(kDxTextLeft, shape.textLeft));
@@ -237,11 +296,13 @@
         shape.wrapRight = qint32(properties.value(kDxWrapDistRight, shape.wrapRight));
         shape.wrapBottom = qint32(properties.value(kDyWrapDistBottom, shape.wrapBottom));
         shape.textFlow = int(properties.value(kTextFlow, shape.textFlow));
-        shape.filled = flag(properties, kFillBooleans, 4, shape.filled);
-        // The white and black defaults read the same before and after rgb's byte swap.
-        shape.fillColor = rgb(properties.value(kFillColor, 0xFFFFFF));
-        shape.line = flag(properties, kLineBooleans, 3, shape.line);
-        shape.lineColor = rgb(properties.value(kLineColor, 0));
+        // A boolean set of the shape may leave single flags to the default set, so both are asked.
+        shape.filled = flag(own, kFillBooleans, 4,
+                            flag(drawn.defaults, kFillBooleans, 4, shape.filled));
+        shape.fillColor = colour(properties, kFillColor, shape.fillColor);
+        shape.line = flag(own, kLineBooleans, 3,
+                          flag(drawn.defaults, kLineBooleans, 3, shape.line));
+        shape.lineColor = colour(properties, kLineColor, shape.lineColor);
         shape.lineWidth = qint32(properties.value(kLineWidth, shape.lineWidth));
         shapes << shape;
     }
